The player panel can show something other than the real state. When the list of recordings is refreshed and a newer file appears, the highlight stays on the same row number and lands on a different file, and clicking that row then loads nothing. When the loop setting, the player output or the loaded file is changed from outside the panel, the loop button, the output box and the accent colour in the list keep showing the old state. The highlight should stay with its file across a refresh, and these three should follow the engine, without undoing a choice that the user has just made.

The panel has two sources of truth, the files in the recordings list and the state held by the engine, and its display can drift away from both. In each case the display is tied to something weaker than the fact it stands for. The highlight is tied to a row number, and the loop button and output box are tied to the value their parameter had when the controls were built.

I start with the list. `refreshList` clears `rows`, fills the array again, sorts it newest first and calls `updateContent`. A JUCE `ListBox` stores its selection as row indices, and `updateContent` drops only those indices that lie past the new end. Nothing in the function carries the selected file over to its new index.

Take two files, A in row 0 and B in row 1, with A highlighted and loaded. A new take C is the newest, so after the refresh the rows are C, A, B. With the present lines the selected index is still 0, so the highlight sits on C although nobody chose it. Clicking C does not help, because a `ListBox` calls `selectedRowsChanged` only when the selection really changes, and row 0 is already selected. With the new lines, A is read from row 0 before the array is cleared and found again at index 1. The highlight moves there, and a click on C is a new selection that can load the file.

Remembering the file rather than adjusting the index is the simplest correct approach. A refresh can insert several files, lose some and reorder the rest, so no fixed offset would be right. `juce::File` compares by path, and the array already offers `indexOf`, so the lookup needs no extra bookkeeping.

The highlight has to be restored quietly. `selectRow` would call `selectedRowsChanged`, which would treat the restored highlight as a click and could load the file again, putting a stopped player back at its start. `setSelectedRows` with `dontSendNotification` avoids that and also does not scroll the list. `refreshList` also runs after live recording actions and after a retro take is saved, so a refresh that loaded a file as a side effect would be worse than the present fault.

Three edge cases fall out of the same lookup. With no selection `getSelectedRow` returns -1, and `juce::Array` answers an out-of-range index with an empty `File`. When the list is empty and the user has clicked its hint, row 0 is selected but `rows` has no entry, which again gives the empty `File`. A highlighted file that has disappeared is not found in the new array either. In all three cases `indexOf` gives -1 and no row is highlighted, so the next click on any row counts as a change.

The controls are a separate half of the same problem. The loop button and the output box take their parameter's value once, while the controls are built, but `ms::playerLoop` and `ms::playerOut` live in the engine's master block, and the project reader stores into that block directly through `fromVar`. If `playerOut` goes from 0 to 1 that way, the box keeps the entry with id 1, straight to Master, while the engine routes the player through a channel. With the new lines the next tick sees 1 and selects id 2.

For the loop button the tick can simply set the toggle state from the parameter, as it already does for `playButton` from `isPlaying`. A click toggles the button and runs `onClick` within the same call, so a tick cannot fall between the two. `setToggleState` does nothing when the state is unchanged, so ten calls a second cost no repaint.

The output box cannot be treated the same way. After a pick from its menu, `ComboBox` changes the selected id at once but calls `onChange` through an asynchronous message. If a tick is handled in between, the box says 2 and the parameter still says 0. Writing the parameter into the box at that moment would put id 1 back, and `onChange` would then read 1 and store 0, so the user's pick would be lost. It would be rare and very hard to reproduce.

So the tick must ask whether the parameter has changed since the box was last brought in line with it, not whether the two differ. That needs one remembered value. I keep it in the component's own property set, whose `set` returns true only when the stored value is new or different, so the class needs no further member. In the race above the remembered value is 0 and the parameter is 0, so the box is left alone. `onChange` also notes the value it has just stored. Otherwise a pick of 1 that is reset to 0 from outside before the next tick would compare 0 with 0 and leave the box wrong.

The same small helper serves the list. The accent colour marks the row of the file the engine holds, but a `ListBox` repaints its rows only when something asks it to. Noting the full path of `engine.playerFile` on the list lets the tick repaint exactly when another file is loaded. Comparing the label's text would be shorter, but it would miss two files with the same name in different folders. Repainting at every tick would also work, but it would redraw all visible rows ten times a second for nothing.

Tests should pin down that a highlighted file keeps its highlight when a newer one arrives, that the refresh does not load anything, and that the highlight disappears along with its file. For the controls, they should store `playerLoop` and `playerOut` in the engine, call `timerCallback` and check the button and the selected id. One more case deserves its own test: select id 2 with an asynchronous notification, tick before the message is delivered, and expect the box to keep 2. I leave the loop button's `onClick` alone, since what it writes is not part of this problem.

@@ -2,10 +2,11 @@
  * Builds, lays out and refreshes the panel that lists recordings and drives the engine's file
  * player. Selecting or double-clicking a row hands its file to the engine, and the buttons, slider
  * and boxes write straight to the engine's transport and master parameters. In the other direction
- * timerCallback polls the engine every 100 ms and rewrites the readouts, so a change made
- * elsewhere shows up without a notification. The rows are a snapshot made by refreshList, which
- * has to run again before new or deleted files are reflected. The controls must be built before
- * the first setSize or tick, because both dereference the gain knob.
+ * timerCallback polls the engine every 100 ms and rewrites the readouts, the loop button, the
+ * output box and the accent on the loaded file, so a change made elsewhere shows up without a
+ * notification. The rows are a snapshot made by refreshList, which has to run again before new or
+ * deleted files are reflected; the highlight stays with its file when the rows move. The controls
+ * must be built before the first setSize or tick, because both dereference the gain knob.
  */
 #include "panels/PlayerPanel.h"
 
@@ -26,6 +27,23 @@
     l.setFont (mono (size, true));
     l.setColour (juce::Label::textColourId, colour);
     l.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Notes on the component which engine state it was last brought in line with. True when `state`
+// differs from the note, and also at the first call, when there is no note yet.
+bool noteState (juce::Component& c, const juce::var& state)
+{
+    return c.getProperties().set ("engineState", state);
+}
+
+// Highlights one row, or none when `row` is -1. The model is not told, because it would take the
+// new selection for a click and load the row's file.
+void highlightRow (juce::ListBox& box, int row)
+{
+    juce::SparseSet<int> selection;
+    if (row >= 0)
+        selection.addRange ({ row, row + 1 });
+    box.setSelectedRows (selection, juce::dontSendNotification);
 }
 
 // A missing file gets the zero time instead of a disk lookup, which puts it behind every dated
@@ -117,6 +135,7 @@
 
     loopButton.setClickingTogglesState (true);
     loopButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0b6f3a));
+    // Only the first state; tickPlayer follows the parameter from then on.
     loopButton.setToggleState (m.on (ms::playerLoop), juce::dontSendNotification);
     loopButton.onClick = [this] {
         engine.masterRack.setClamped (ms::playerLoop, loopButton.getToggleState() ? 1.0f : 0.0f);
@@ -127,10 +146,13 @@
     outputBox.addItem (langText ("Output: hanya lewat channel (input PLAYER)", "Output: only through a channel (INPUT Player)"), 2);
     // Combo box ids start at 1 because 0 means no selection, so the id is the parameter plus one:
     // playerOut 0 is the Master entry with id 1, playerOut 1 the channel entry with id 2. onChange
-    // subtracts the one again.
+    // subtracts the one again, and tickPlayer adds it when the parameter was changed elsewhere.
     outputBox.setSelectedId (m.whole (ms::playerOut) + 1, juce::dontSendNotification);
     outputBox.onChange = [this] {
         engine.masterRack.setClamped (ms::playerOut, (float) (outputBox.getSelectedId() - 1));
+        // The box shows this value already. With the note up to date, the next tick recognises a
+        // change made elsewhere even if it restores the value from before the pick.
+        noteState (outputBox, engine.masterRack.whole (ms::playerOut));
         notifyChanged();
     };
     addAndMakeVisible (outputBox);
@@ -260,6 +282,11 @@
 // refresh once it exists again.
 void PlayerPanel::refreshList()
 {
+    // The ListBox keeps its selection as a row number, which stands for another file as soon as a
+    // newer one moves the rows down, so the highlighted file itself is remembered. With nothing
+    // selected, or only the hint row, the index is out of range and gives the empty File.
+    const auto highlighted = rows[list.getSelectedRow()];
+
     rows.clear();
     const auto folder = Prefs::get().recordingsDir();
     if (folder.isDirectory())
@@ -275,6 +302,9 @@
     });
     // The ListBox caches its row count, so it must be told whenever rows changes.
     list.updateContent();
+    // The empty File and a file that left the list are not found, which gives -1 and no highlight.
+    // A click on any row is then a change of selection and reaches selectedRowsChanged.
+    highlightRow (list, rows.indexOf (highlighted));
     list.repaint();
 }
 
@@ -334,7 +364,23 @@
         playButton.setButtonText (playText);
     playButton.setToggleState (playing, juce::dontSendNotification);
 
+    // A click toggles the button and writes the parameter in the same call, so a tick cannot fall
+    // between the two and the parameter can be copied as it is.
+    loopButton.setToggleState (engine.masterRack.on (ms::playerLoop), juce::dontSendNotification);
+
+    // A pick in the box reaches onChange only with a later message, and a tick may come first. The
+    // box is therefore rewritten when the parameter has changed, not when the two differ, which
+    // would undo the pick.
+    const int out = engine.masterRack.whole (ms::playerOut);
+    if (noteState (outputBox, out))
+        outputBox.setSelectedId (out + 1, juce::dontSendNotification);
+
     const auto& f = engine.playerFile;
+    // The list draws the loaded file in the accent colour, so it needs a repaint when another file
+    // was loaded elsewhere. The full path tells files of the same name apart.
+    if (noteState (list, f.getFullPathName()))
+        list.repaint();
+
     // The file is checked on disk at every tick, so deleting the loaded file changes the line to
     // the no-file text.
     juce::String line = f.getFullPathName().isEmpty() || ! f.exists() || f.isDirectory() ? langText ("Tidak ada file", "No file")
